The tests that redirect the program's requests to this machine, or name a server here, check the reason for a refusal and the impostor's request count once for all callers together. One caller can therefore fail for an unrelated reason unnoticed. The network probe sees only a few of the addresses, the definitions server list is never asked for from a server here, and the probe URL is not put back afterwards. We want each refused redirect tied to its caller, every address tried with every caller, the probe URL restored, and proof that allowed redirects still work for the list and the probe.

The redirect test asks six callers in a row for each spelling of this machine's address, all under one LogCapture. It keeps their outcomes in an array and checks only the failed flag for each one. The two log searches and the impostor's request count come after the loop, so they describe the six callers as a group.

That is weaker than the comment above the test, which says that every caller's request ends as a failure that names the refused redirect. If the installation report failed because it could not read the answer, the flag would still be true, and the log searches would still succeed on a line that another caller had produced. The package download is the clearest case, because its outcome is returned with an empty error text and so says nothing about why it failed.

A concrete example shows the difference. Suppose the white-label settings log one refusal for a target and the installation report then fails silently for another reason. Today log.contains is true and the test passes. With a count taken before each caller, the count is 1 before the report and 1 after it, and the report's error text lacks the words, so the check fails under the trace "installation report".

I therefore want one list of callers, each with a name and a function that makes its request, and one helper that runs the list against a redirect target. The helper clears the backend's recorded requests before each caller, compares the log counts before and after, and checks the impostor immediately. A request that does reach the impostor is then first reported under the caller that sent it.

The backend's own record matters as well. A refused redirect means something only if the caller asked the allowed server first, so each caller must leave at least one request there. I do not pin an exact number, because a caller may reasonably need more than one request and that is not what this test is about.

For the reason, I accept the words either in the log or in the caller's error text. The callers do not share one way of reporting: some return an HXError message, while the update code documents that it logs the reason. Demanding a log line from each of them would add a rule that the existing comment does not state. The two log searches over the whole group stay at the end of the helper, so nothing that is checked today gets looser.

LogCapture installs a single tap, and I expect that its destructor takes the tap out again. Nesting a capture per caller inside one per target would then probably silence the outer one. Using countOf on a single capture avoids that question and still separates the callers.

The network probe is handled apart from the other callers today. Its redirect test uses three spellings, and the test for servers named directly uses only one name. Both contain the same worker thread, atomic and wait. Once this sits in a fixture helper that takes the probe page from the server in use, the probe becomes one more entry in the list and meets every spelling that thisMachine() returns. For that, useBackend has to remember the base it was given.

Both copies also restore the probe URL incorrectly. They call setProbeUrl first and only then build restoreProbe, whose capture reads probeUrl(). In the direct test the captured value is the vm.lan address that has just been set, so the restore writes that same address back and a later test in the same process would inherit it. Capturing before setting puts back whatever URL was there before.

The copies also use ASSERT_TRUE while the worker is still joinable, so a time-out would return from the test and destroy a running std::thread, which terminates the program. In the helper the wait is an EXPECT and the join always follows. The probe is documented as bounded by the backend time-out, so the join should end.

Moving the probe's redirect checks into the shared list leaves its own test free to pin the basics. A page with data from the allowed server counts as online, and a dropped connection counts as no answer. After both runs the probe URL equals the one read at the start. Without the first case, a probe that always answered "no" would satisfy every refusal check.

The same thinking applies to redirects that should be followed. At present the update check alone shows that a redirect to another allowed server works. The definitions server list and the probe also have successes that can be recognised, so I send both through the redirect, once to the allowed server's other name and once over IPv6. The list must come back with the one entry served, and the target must have recorded both requests. The exact count of 1 for the update check over IPv6 is still taken first, before these extra requests.

I leave the name with two addresses to the update check. There the first address does not answer, and how the probe and the list divide their time-outs across addresses would have to be checked before expecting a result. The white-label settings, the installation report and the VPN countries get no success case either, because the form of their answers is not something I can base on these tests.

The development build's plain http redirect goes through the shared helper too, with "(not an https URL)" as the reason, which extends it from two callers to all seven. In the direct test the callers also come from the list, which adds the definitions server list. There I keep the reason as a search over the whole group, since no existing statement promises that each caller reports it. The failure and the impostor count are checked per caller. The comments that list who is asked need the definitions server list added.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace hx::test;
 using devserver::DevServer;
@@ -58,6 +60,16 @@
     bool failed = false;
     QString error;
 };
+
+// One of the program's requests to its servers, with the name a failed check reports.
+struct Caller
+{
+    const char* name;
+    std::function<Outcome()> ask;
+};
+
+const QByteArray kServerListPath = QByteArrayLiteral("/api1/helper/avdefinitionserver/");
+const QString kRefusedRedirect = QStringLiteral("refused a redirect: The server ");
 
 class ServerAttackTest : public ::testing::Test
 {
@@ -93,6 +105,7 @@
 
     void useBackend(const QString& base)
     {
+        m_base = base;
         backend.setHostUrl(base);
         backend.setConfigValue(QStringLiteral("UpdateUrlLatestVersion"), base + QStringLiteral("/update/latest"));
         backend.setConfigValue(QStringLiteral("Update Url Direct"), base + QStringLiteral("/update/package.deb"));
@@ -215,7 +228,78 @@
         return { failed, {} };
     }
 
+    // The probe page is taken from the server in use; the probe's own URL is back in place afterwards.
+    Outcome networkProbe()
+    {
+        const std::shared_ptr<void> restoreProbe(
+            nullptr, [probe = NetworkUtils::probeUrl()](void*) { NetworkUtils::setProbeUrl(probe); });
+        NetworkUtils::setProbeUrl(QUrl(m_base + QStringLiteral("/success.txt")));
+        std::atomic<int> online { -1 };
+        std::thread worker([&online]() { online = NetworkUtils::checkIsInternetAvailable() ? 1 : 0; });
+        // The servers answer from this thread's event loop while the worker waits.
+        EXPECT_TRUE(TestEnvironment::waitFor([&online]() { return online >= 0; }, 15000));
+        worker.join();
+        return { online != 1, {} };
+    }
+
+    std::vector<Caller> callers()
+    {
+        return { { "white-label settings", [this]() { return labelSettings(); } },
+            { "installation report", [this]() { return installationReport(); } },
+            { "definitions server list", [this]() { return updateServers(); } },
+            { "VPN country list", [this]() { return vpnCountries(); } },
+            { "update check", [this]() { return updateCheck(); } },
+            { "package download", [this]() { return packageDownload(); } },
+            { "network probe", [this]() { return networkProbe(); } } };
+    }
+
+    // Each caller asks the server in use, is redirected to `target` and fails there, with the refusal and its reason
+    // in its error or in the log.
+    void expectRedirectRefused(const QString& target, const QString& reason)
+    {
+        SCOPED_TRACE(target.toStdString());
+        redirectEverythingTo(target);
+        LogCapture log;
+        for (const Caller& caller : callers()) {
+            SCOPED_TRACE(caller.name);
+            backend.server().clearRequests();
+            const int refusals = log.countOf(kRefusedRedirect);
+            const int reasons = log.countOf(reason);
+            const Outcome outcome = caller.ask();
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_FALSE(backend.server().requests().isEmpty());
+            EXPECT_TRUE(log.countOf(kRefusedRedirect) > refusals || outcome.error.contains(kRefusedRedirect));
+            EXPECT_TRUE(log.countOf(reason) > reasons || outcome.error.contains(reason));
+            EXPECT_EQ(impostorRequests(), 0);
+        }
+        EXPECT_TRUE(log.contains(kRefusedRedirect));
+        EXPECT_TRUE(log.contains(reason));
+    }
+
+    static void answerServerList(DevServer& server, const QByteArray& path, const QStringList& entries)
+    {
+        const QJsonObject answer { { QStringLiteral("updateservers"), QJsonArray::fromStringList(entries) } };
+        server.addRoute(path, [answer](const HttpRequest&) { return HttpResponse::json(answer); });
+    }
+
+    // The definitions server list and the network probe get their answers through a redirect to "/moved" on `server`.
+    void expectListAndProbeReach(DevServer& server)
+    {
+        const QString entry = allowedBase() + QStringLiteral("/update");
+        const QByteArray listPath = QByteArrayLiteral("/moved") + kServerListPath;
+        answerServerList(server, listPath, { entry });
+        server.clearRequests();
+        QStringList servers;
+        const Outcome list = updateServers(&servers);
+        EXPECT_FALSE(list.failed) << list.error.toStdString();
+        EXPECT_EQ(servers.join(u' ').toStdString(), entry.toStdString());
+        EXPECT_FALSE(networkProbe().failed);
+        EXPECT_FALSE(server.requestsTo(listPath).isEmpty());
+        EXPECT_FALSE(server.requestsTo("/moved/success.txt").isEmpty());
+    }
+
     QTemporaryDir m_work;
+    QString m_base; // the server in use
     devserver::DevCertificates m_certificates;
     BackendTestServer backend;
     DevServer m_impostor4;
@@ -248,60 +332,32 @@
 
 // An allowed backend or update feed that answers with a redirect to this machine sends nothing there under a release
 // build's rules: no device identifier, no installation report, no version "99.0.0", no package. Every caller's request
-// ends as a failure that names the refused redirect.
+// ends as a failure that names the refused redirect; for the network probe that counts as no answer.
 TEST_F(ServerAttackTest, RedirectsToThisMachineAreNeverFollowed)
 {
     ServerPolicy::ReleaseRulesForTesting release;
-    for (const QString& spelling : thisMachine()) {
-        const QString target = impostorAt(spelling);
-        SCOPED_TRACE(target.toStdString());
-        redirectEverythingTo(target);
-        LogCapture log;
-        const struct
-        {
-            const char* caller;
-            Outcome outcome;
-        } calls[] = { { "white-label settings", labelSettings() }, { "installation report", installationReport() },
-            { "definitions server list", updateServers() }, { "VPN country list", vpnCountries() },
-            { "update check", updateCheck() }, { "package download", packageDownload() } };
-        for (const auto& call : calls) {
-            SCOPED_TRACE(call.caller);
-            EXPECT_TRUE(call.outcome.failed);
-        }
-        EXPECT_TRUE(log.contains(QStringLiteral("refused a redirect: The server ")));
-        EXPECT_TRUE(log.contains(QStringLiteral("(a server on this machine)")));
-        EXPECT_EQ(impostorRequests(), 0);
-    }
-}
-
-// The network probe that answers whether the internet can be reached keeps to the same rules: a probe page that
-// redirects to this machine is not followed there, and counts as no answer.
-TEST_F(ServerAttackTest, TheNetworkProbeNeverFollowsARedirectToThisMachine)
+    for (const QString& spelling : thisMachine())
+        expectRedirectRefused(impostorAt(spelling), QStringLiteral("(a server on this machine)"));
+}
+
+// The network probe tells a page from an allowed server from no answer, so that its refusals elsewhere in these tests
+// mean something, and asking it here leaves its own URL as it was.
+TEST_F(ServerAttackTest, TheNetworkProbeTellsAnAnswerFromNone)
 {
     ServerPolicy::ReleaseRulesForTesting release;
-    NetworkUtils::setProbeUrl(QUrl(allowedBase() + QStringLiteral("/success.txt")));
-    const std::shared_ptr<void> restoreProbe(
-        nullptr, [probe = NetworkUtils::probeUrl()](void*) { NetworkUtils::setProbeUrl(probe); });
-    for (const char* spelling : { "https://127.0.0.1:%4", "https://[::ffff:127.0.0.1]:%4", "https://runsc:%4" }) {
-        const QString target = impostorAt(QLatin1String(spelling));
-        SCOPED_TRACE(target.toStdString());
-        redirectEverythingTo(target);
-        LogCapture log;
-        std::atomic<int> online { -1 };
-        std::thread worker([&online]() { online = NetworkUtils::checkIsInternetAvailable() ? 1 : 0; });
-        // The servers answer from this thread's event loop while the worker waits.
-        ASSERT_TRUE(TestEnvironment::waitFor([&online]() { return online >= 0; }, 15000));
-        worker.join();
-        EXPECT_EQ(online, 0);
-        EXPECT_TRUE(log.contains(QStringLiteral("refused a redirect: The server ")));
-        EXPECT_EQ(impostorRequests(), 0);
-    }
+    const QUrl usual = NetworkUtils::probeUrl();
+    backend.server().addRoute("/success.txt", [](const HttpRequest&) { return HttpResponse::text("success"); });
+    EXPECT_FALSE(networkProbe().failed);
+    backend.server().addRoute("/success.txt", [](const HttpRequest&) { return HttpResponse::dropped(); });
+    EXPECT_TRUE(networkProbe().failed);
+    EXPECT_TRUE(NetworkUtils::probeUrl() == usual);
 }
 
 // A redirect to another allowed server is followed as before (reached by its name on the address judged, IPv4 or IPv6,
 // its certificate checked for that name), and a development build judges every hop by its own rules too: plain http
 // is for this machine's addresses only, so a plain redirect to a name that is not one of them is refused even where
-// that name leads here.
+// that name leads here. The update check, the definitions server list and the network probe show the redirects that
+// are followed; every caller shows the one that is refused.
 TEST_F(ServerAttackTest, EveryHopIsJudgedByTheRulesOfTheBuild)
 {
     backend.server().addRoute("/moved/", [](const HttpRequest&) { return HttpResponse::text("1.0.1"); });
@@ -310,6 +366,7 @@
         ServerPolicy::ReleaseRulesForTesting release;
         const Outcome check = updateCheck();
         EXPECT_FALSE(check.failed) << check.error.toStdString();
+        expectListAndProbeReach(backend.server());
         // The same over IPv6: the request connects to the address judged, under the name.
         DevServer elsewhere6;
         ASSERT_TRUE(elsewhere6.listenTls(m_certificates.serverConfiguration(), 0, QHostAddress::AnyIPv6));
@@ -318,6 +375,7 @@
         const Outcome overIPv6 = updateCheck();
         EXPECT_FALSE(overIPv6.failed) << overIPv6.error.toStdString();
         EXPECT_EQ(elsewhere6.requests().size(), 1);
+        expectListAndProbeReach(elsewhere6);
         // A name with two addresses, the first of which nothing answers at: the next judged address is tried.
         useBackend(QStringLiteral("https://multi.harlix.net:%1").arg(backend.server().tlsPort()));
         backend.server().addRoute("/", [](const HttpRequest&) { return HttpResponse::text("1.0.1"); });
@@ -325,18 +383,13 @@
         EXPECT_FALSE(secondAddress.failed) << secondAddress.error.toStdString();
     }
     useBackend(backend.server().baseUrl().toString());
-    redirectEverythingTo(impostorAt(QStringLiteral("http://api.harlix.net:%p")));
-    LogCapture log;
-    EXPECT_TRUE(labelSettings().failed);
-    EXPECT_TRUE(updateCheck().failed);
-    EXPECT_TRUE(log.contains(QStringLiteral("(not an https URL)")));
-    EXPECT_EQ(impostorRequests(), 0);
+    expectRedirectRefused(impostorAt(QStringLiteral("http://api.harlix.net:%p")), QStringLiteral("(not an https URL)"));
 }
 
 // A server named in another spelling of this machine's addresses, by a name systems give this machine, or by a name
 // that resolves to an address of this machine, is never asked: not for the white-label settings, the installation
-// report, the VPN countries, the update check, the package or the network probe. A server list naming one by its
-// spelling is left without it, with the reason in the log.
+// report, the definitions server list, the VPN countries, the update check, the package or the network probe. A server
+// list naming one by its spelling is left without it, with the reason in the log.
 TEST_F(ServerAttackTest, ServersOnThisMachineAreNeverAsked)
 {
     ServerPolicy::ReleaseRulesForTesting release;
@@ -346,21 +399,13 @@
         SCOPED_TRACE(server.toStdString());
         useBackend(server);
         LogCapture log;
-        EXPECT_TRUE(labelSettings().failed);
-        EXPECT_TRUE(installationReport().failed);
-        EXPECT_TRUE(vpnCountries().failed);
-        EXPECT_TRUE(updateCheck().failed);
-        EXPECT_TRUE(packageDownload().failed);
+        for (const Caller& caller : callers()) {
+            SCOPED_TRACE(caller.name);
+            EXPECT_TRUE(caller.ask().failed);
+            EXPECT_EQ(impostorRequests(), 0);
+        }
         EXPECT_TRUE(log.contains(QStringLiteral("(a server on this machine)")));
     }
-    NetworkUtils::setProbeUrl(QUrl(impostorAt(QStringLiteral("https://vm.lan:%4/success.txt"))));
-    const std::shared_ptr<void> restoreProbe(
-        nullptr, [probe = NetworkUtils::probeUrl()](void*) { NetworkUtils::setProbeUrl(probe); });
-    std::atomic<int> online { -1 };
-    std::thread worker([&online]() { online = NetworkUtils::checkIsInternetAvailable() ? 1 : 0; });
-    ASSERT_TRUE(TestEnvironment::waitFor([&online]() { return online >= 0; }, 15000));
-    worker.join();
-    EXPECT_EQ(online, 0);
     EXPECT_EQ(impostorRequests(), 0);
 
     // The list of definitions servers is judged on its spelling; the updater judges the names (see below).
@@ -368,9 +413,7 @@
     for (const char* spelling : kSpelledAsThisMachine)
         entries.append(impostorAt(QLatin1String(spelling)) + QStringLiteral("/update"));
     entries.append(QStringLiteral("https://mirror.harlix.net/update"));
-    QJsonObject answer { { QStringLiteral("updateservers"), QJsonArray::fromStringList(entries) } };
-    backend.server().addRoute(
-        "/api1/helper/avdefinitionserver/", [answer](const HttpRequest&) { return HttpResponse::json(answer); });
+    answerServerList(backend.server(), kServerListPath, entries);
     LogCapture log;
     QStringList servers;
     EXPECT_FALSE(updateServers(&servers).failed);
